The tray icon's Inbox count is drawn once, on a 64-pixel image, and a panel that shows the icon at 16 to 24 pixels gets that image scaled down. The digits become very small and blurred there, although reading the number at a glance is the point of it. The icon with a count should come with an image made for each of 16, 22, 24, 32 and 48 pixels as well as 64. At 24 pixels and below, the disc and the number should take up more of the icon. The 64-pixel image and the plain icon for a count below 1 should stay as they are.

iconWithCount sets kSide to 64, asks the base icon for a pixmap of that side, paints the disc and the number on it, and returns a QIcon built from that single pixmap. Whatever size is requested later, the icon has only this one image to offer. For a smaller request QIcon scales the 64-pixel image down, so both the text and the outline are resampled instead of being drawn for the pixels they end up on.

The existing comment on the disc says it is large enough for two digits at panel sizes, 16 to 24 pixels. The disc may be, but the text is not. With a count of 12, the present code picks int(64 * 0.34), which is 21 pixels. Shown at 16 pixels, the image shrinks by a factor of four, so the font is effectively a little over 5 pixels high. A count of 150 becomes "99+" at 16 pixels, which ends up at 4. The 2-pixel outline turns into half a pixel and mostly becomes a blur.

There are two separate causes, and fixing only one of them is not enough. The first is the resampling, which drawing at the target size removes. The second is the proportions: even a crisp drawing at 16 pixels with the present fractions would give int(16 * 0.34), a 5-pixel font for two digits. So I want one pixmap per common size, and I also want the small ones to use a larger disc and larger text.

I considered simply raising the fractions in the present drawing and keeping the single 64-pixel image. That would make the number bigger everywhere, including at large sizes where it already reads well and where a bigger disc would hide more of the icon for no gain. It would also leave the resampling in place. A QIcon can hold several pixmaps and choose among them by the requested size, so using that is the natural fit.

I move the painting into a file-local function that takes the base icon, a side and the finished text, and returns a pixmap. iconWithCount keeps its signature, the early return and the "99+" rule, then adds one pixmap per side to an empty QIcon. The function can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The text is computed once outside the loop, since it does not depend on the size.

The sides are 16, 22, 24, 32, 48 and 64. The first three cover the panel range that the old comment names, and 32 and 48 serve larger panels and scaled displays. Asking the base icon for each side separately has a further benefit: if the icon theme ships a version for 16 or 22 pixels, that version is used under the disc instead of a shrunken large one.

The proportions go into a small struct with two constant values. The one for sides above 24 carries the present numbers: a disc of 0.7 of the side, and text of 0.44, 0.34 or 0.26 for one, two or three characters. The one for sides up to 24 uses 0.85 for the disc and 0.6, 0.5 and 0.32 for the text. With a count of 12 at 16 pixels, the font is now int(16 * 0.5), which is 8 pixels, in a disc 13.6 pixels across. The scaled image gives about 5 pixels in a disc of 11.2. At 22 pixels the same count gets an 11-pixel font instead of roughly 7.

"99+" remains the tightest case. At 16 pixels it gets int(16 * 0.32), a 5-pixel font, which is only one pixel better than today but is no longer resampled. I keep the three-character fraction that low on purpose, because a wide bold font would otherwise run up against the edge of the disc. The cost of the larger disc is that less of the base icon shows at small sizes. The disc still sits against the right and bottom edges, so the upper left stays free, and I accept the trade because the number is what changes.

At 64 pixels the result has to stay what it is. The disc still starts at 19.2 and is 44.8 wide, the text is still 28, 21 or 16 pixels, and the outline is still 64 / 32.0, so 2 pixels. The outline now has a floor of 1 pixel, which takes effect only below 32, since 32 / 32.0 is exactly 1. At 16 pixels this replaces a computed 0.5.

The handling of awkward base icons carries over per size. An icon without any pixmap gets a transparent square of the requested side, so the count is still drawn. A pixmap whose width differs from the side, either because the icon lacks that size or because the pixmap came back at a higher device pixel ratio, is scaled to the side. The ratio is then set to 1, so that the painter's coordinates are plain pixels for each image.

The cost is six small paintings instead of one whenever an icon with a count is built. That probably happens only when the Inbox count changes, and the images are tiny, so I see no reason to cache them. The comment at the top of the file describes how the count is drawn, so it should mention the separate sizes too.

The existing tests compare the cache key of the result with that of the base for 0 and -3, and the early return still hands back the base itself. They also read the 64-pixel pixmap, which remains in the icon. A new test should check that availableSizes() contains all six sides for a positive count. It should also check that at 16 pixels, over a transparent base, the highlight colour appears further to the upper left than the old disc, which starts at 0.3 of the side, would reach. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Puts an icon in the system tray with a menu: a show item and a quit item around five submenus
  * that are emptied and refilled from the main window's state each time the menu is about to show.
  * Clicking the icon hides or reopens the main window, and setCount draws the Inbox count on the
- * icon in a disc. The menu is held by a unique_ptr and not parented to anything, while the
+ * icon in a disc, separately for each common icon size so that it stays readable in a small panel.
+ * The menu is held by a unique_ptr and not parented to anything, while the
  * QSystemTrayIcon is a child of this object and is deleted first in the destructor. Menu actions
  * look up the main window controller again each time they run, since there may be none.
  */
@@ -24,6 +25,23 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// The proportions of the count on the icon, as fractions of the icon's side: the diameter of the disc
+// and the font's pixel size for a text of one, two and three characters.
+struct CountLayout {
+    double disc;
+    double oneCharacter;
+    double twoCharacters;
+    double threeCharacters;
+};
+
+// At panel sizes the count takes up more of the icon, since it could not be read otherwise.
+constexpr int kLargestPanelSide = 24;
+constexpr CountLayout kPanelLayout{0.85, 0.6, 0.5, 0.32};
+constexpr CountLayout kLargeLayout{0.7, 0.44, 0.34, 0.26};
+
+// The sides in pixels for which an icon with a count has an image of its own.
+constexpr int kCountSides[] = {16, 22, 24, 32, 48, 64};
 
 // Gives each submenu an object name and uses its title as its accessible name.
 QMenu* submenu(QMenu& parent, const QString& name, const QString& title)
@@ -172,42 +190,61 @@
     m_quickTags->setEnabled(!quickTags.empty());
 }
 
-QIcon TrayIcon::iconWithCount(const QIcon& base, int count)
-{
-    // A count below 1 gives back the plain icon unchanged.
-    if (count < 1)
-        return base;
-    constexpr int kSide = 64;
-    QPixmap pixmap = base.pixmap(kSide, kSide);
-    // When the icon has no pixmap, a transparent 64-pixel square is used, so the count is still
-    // drawn.
+namespace {
+
+// The base icon at `side` pixels with `text` drawn on it in a disc.
+QPixmap pixmapWithCount(const QIcon& base, int side, const QString& text)
+{
+    const CountLayout& layout = side <= kLargestPanelSide ? kPanelLayout : kLargeLayout;
+    QPixmap pixmap = base.pixmap(side, side);
+    // When the icon has no pixmap, a transparent square of the same side is used, so the count is
+    // still drawn.
     if (pixmap.isNull()) {
-        pixmap = QPixmap(kSide, kSide);
+        pixmap = QPixmap(side, side);
         pixmap.fill(Qt::transparent);
-    } else if (pixmap.width() != kSide) {
-        // An icon with only small sizes: the number is drawn at the full size all the same.
-        pixmap = pixmap.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (pixmap.width() != side) {
+        // An icon with only smaller sizes: the number is drawn at the full size all the same.
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // A device pixel ratio of 1 keeps the painter's coordinates in pixels, matching kSide.
+    // A device pixel ratio of 1 keeps the painter's coordinates in pixels, matching side.
     pixmap.setDevicePixelRatio(1.0);
-    // Counts above 99 are shown as "99+", so the text is never longer than three characters.
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     const QPalette palette = QApplication::palette();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disc over the lower right, large enough for two digits at panel sizes (16–24 pixels).
-    const QRectF disc(kSide * 0.3, kSide * 0.3, kSide * 0.7, kSide * 0.7);
-    // The outline is 2 pixels wide in the palette's base color.
-    painter.setPen(QPen(palette.color(QPalette::Base), kSide / 32.0));
+    // A disc over the lower right; the upper left of the icon stays visible.
+    const double diameter = side * layout.disc;
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+    // The outline in the palette's base color is 2 pixels wide at 64 pixels and never under 1.
+    painter.setPen(QPen(palette.color(QPalette::Base), std::max(1.0, side / 32.0)));
     painter.setBrush(palette.color(QPalette::Highlight));
     painter.drawEllipse(disc);
     QFont font = QApplication::font();
     font.setBold(true);
-    // The text shrinks as it gets longer: 3 characters give 16 pixels, 2 give 21 and 1 gives 28.
-    font.setPixelSize(text.size() > 2 ? int(kSide * 0.26) : text.size() > 1 ? int(kSide * 0.34) : int(kSide * 0.44));
+    // The text shrinks as it gets longer: for 1, 2 and 3 characters it has 28, 21 and 16 pixels on a
+    // 64-pixel icon, and 9, 8 and 5 pixels on a 16-pixel one.
+    const double fraction = text.size() > 2 ? layout.threeCharacters
+        : text.size() > 1                   ? layout.twoCharacters
+                                            : layout.oneCharacter;
+    font.setPixelSize(int(side * fraction));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.drawText(disc, Qt::AlignCenter, text);
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TrayIcon::iconWithCount(const QIcon& base, int count)
+{
+    // A count below 1 gives back the plain icon unchanged.
+    if (count < 1)
+        return base;
+    // Counts above 99 are shown as "99+", so the text is never longer than three characters.
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    // One image per size, so that a panel need not scale a large one down.
+    QIcon icon;
+    for (const int side : kCountSides)
+        icon.addPixmap(pixmapWithCount(base, side, text));
+    return icon;
+}
